The compound document tests that cover truncation, changed header and table fields, and the ten-megabyte fallback each run one sample through one type's processor. A fault in another type's size handling would go unnoticed. Most of the size tests also ignore which sectors reach the result, although recovery depends on them.

Run these cases, and the renamed root entry case, on every compound type's sample. For each accepted file, check that the sectors match its size. Also cover files followed by less than a sector of data, and cuts at the root entry's start and around the next sector boundary.

The size tests for compound documents are uneven. The test that adds noise after a sample already loops over `kDocuments`, but the truncation test uses only `kExcel`, and the header field, mini table and ten-megabyte fallback tests use only `kWord`. The test with the renamed root entry runs all of `kCompoundTypes`, but always over the same sample.

This matters because the library gives each type its own `processor` pointer. The processors probably share one walk over the header and the allocation table, but nothing in these tests holds them to it. If a type other than Word lost the fallback to ten megabytes, or read a header field differently, the cases that would show it never run for that type.

The second gap is what gets compared. A processor sets the size and also hands bytes 0 to size - 1 to the result, which ends up in `Outcome::sectors`. Of the size tests, only the one with noise after the sample compares that range, and only when the rule's size fits. The capped sizes, where the last sector is most easily wrong, are compared as byte counts alone.

I want one place that states what a correct outcome is. `expectOutcome` takes an outcome and a size and expects the file to be found, the size to match, and a single range from sector 0 to `(size - 1) / 512`. A size of 0 means a refusal, which is the convention that the truncation cases already use.

The existing range check uses `ruleSize(kSampleSectors) / 512 - 1`. That works because the rule's size is always a multiple of 512. For a capped size it would be wrong: a size of 513 bytes occupies sectors 0 and 1, but 513 / 512 - 1 is 0. Subtracting one byte before the division gives 1 here, and it gives the same answer as the old formula for whole sectors.

For a refused file I check only that `found` is false and the size is 0. The processor contract says that it returns false when no file of the type starts there, and it does not say what the result holds by then. Requiring an empty sector list would be a new demand on the library, so the helper returns before it looks at the ranges.

The header field and mini table tests both work out the expected size as the smaller of `ruleSize(c.sectors)` and the buffer's length, with 0 for a refusal. Since I touch both loops anyway, that calculation belongs in a small `expectedSize` function next to `ruleSize`. It is right only while the buffer is at most ten megabytes, because past that the fallback applies, so its comment has to say so. The fallback test keeps its literal sizes and does not use the function.

Take the fallback case with 0xA00001 bytes available. Today it runs for `kWord` only and checks that the file is found with a size of 0xA00000. With the helper, each sample runs through its own type, and the same case also expects the range from sector 0 to 0x4FFF, which is 0x9FFFFF / 512. A processor that set the fallback size but handed over the sector after it would pass today and fail then.

For truncation, take the cut at `kRootEntry + 128`. The present test expects that many bytes back for `kExcel` and says nothing about sectors. The new one expects the same size for every type, plus a range that ends at the sector holding the last of those bytes. I also add a cut exactly at `kRootEntry`, which must be refused because a file cut 127 bytes later is already refused. Cuts at `kRootEntry + 512` and `kRootEntry + 513` cover a size that fills its last sector and one that spills a single byte into the next.

The test with noise after the sample starts at 512 following bytes, exactly the extra sector that the rule's size takes. Less than that is a gap: with 1 or 511 bytes following, the rule's size still runs past the end, so the file should be capped at the available bytes. With one byte following, the expected size is `kSampleLength + 1`. The comment that says the file takes that sector too is then no longer exact, so it should say that the file takes what there is of that sector.

I considered running every type over one sample whose root entry is renamed, since that skips the class id test and would avoid needing the other samples. It would exercise each processor, but on a file that none of them normally accepts by class id. Pairing each sample with its own `typeId` tests the ordinary path. The renamed entry stays a separate test, and there I run every type over every sample.

Several of the cases write at fixed offsets, such as `kTable + 4 * 17` or `kRootEntry + 18`. They carry over to the other samples only if those share the layout, which they probably do, because the noise test already expects the same `kSampleSectors` and `kSampleLength` of each. I assert the sample's length in every widened loop, so a missing sample stops the test before anything writes into an empty buffer. The mini table case with no explicit count also relies on that header count being zero in each sample, which remains to be confirmed by running the tests.

With several samples per test, a failure has to say which one it concerns. The trace messages therefore combine the sample's name with the existing description, the length or the field. The `found` checks in the noise test turn from fatal to non-fatal assertions, but the test still fails on the same condition. Inside the helper, the count of ranges stays fatal, so the first range is never read from an empty vector.

The cost is modest. The fallback test fills buffers of up to 0x1000000 bytes, 16 MiB, and now does so once per sample. Copying a few buffers of that size is acceptable in a unit test, and the other cases work on small files. No case or check that exists today goes away: the old pairs of sample and type are all still among the new ones.

@@ -43,6 +43,22 @@
 
 // The size rule: the header, the named sectors and one more sector.
 constexpr std::uint64_t ruleSize(std::uint64_t sectors) { return 512 + sectors * 512 + 512; }
+
+// The size of a file whose walk arrives at `sectors` (0: refused, size 0) when `available`
+// bytes, at most ten megabytes, are there.
+std::uint64_t expectedSize(std::uint64_t sectors, std::uint64_t available) {
+  return sectors == 0 ? 0 : std::min(ruleSize(sectors), available);
+}
+
+// Expects a file of `size` bytes, handed to the result as the one range of 512-byte sectors
+// that holds them; a `size` of 0 expects a refusal.
+void expectOutcome(const Outcome& outcome, std::uint64_t size) {
+  EXPECT_EQ(outcome.found, size != 0);
+  EXPECT_EQ(outcome.size, size);
+  if (size == 0) return;
+  ASSERT_EQ(outcome.sectors.size(), 1u);
+  EXPECT_EQ(outcome.sectors[0], std::make_pair(std::uint64_t{0}, (size - 1) / 512));
+}
 
 void put32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -129,11 +145,15 @@
 }
 
 TEST(OleProcessor, RootEntryNamedOtherwiseSkipsTheClassIdTest) {
-  Bytes bytes = withNoise(sample("word.doc"), 4096);
-  bytes[kRootEntry + 18] = 'z';  // "Root Entrz"
-  for (const std::int32_t type : kCompoundTypes) {
-    SCOPED_TRACE(type);
-    EXPECT_EQ(process(type, bytes).size, ruleSize(kSampleSectors));
+  for (const Document& doc : kDocuments) {
+    Bytes bytes = sample(doc.sample);
+    ASSERT_EQ(bytes.size(), kSampleLength);
+    bytes[kRootEntry + 18] = 'z';  // "Root Entrz"
+    const Bytes followed = withNoise(bytes, 4096);
+    for (const std::int32_t type : kCompoundTypes) {
+      SCOPED_TRACE(std::string(doc.sample) + " as type " + std::to_string(type));
+      expectOutcome(process(type, followed), ruleSize(kSampleSectors));
+    }
   }
 }
 
@@ -142,17 +162,13 @@
     SCOPED_TRACE(doc.sample);
     const Bytes bytes = sample(doc.sample);
     // The rule's size runs one sector past the file: alone in the searched area the file is
-    // capped at its length; followed by other data it takes that sector too.
-    const Outcome alone = process(doc.typeId, bytes);
-    ASSERT_TRUE(alone.found);
-    EXPECT_EQ(alone.size, kSampleLength);
-    for (const std::size_t noise : {512u, 4096u, 100000u}) {
-      const Outcome followed = process(doc.typeId, withNoise(bytes, noise));
-      ASSERT_TRUE(followed.found);
-      EXPECT_EQ(followed.size, ruleSize(kSampleSectors));
-      ASSERT_EQ(followed.sectors.size(), 1u);
-      EXPECT_EQ(followed.sectors[0],
-                std::make_pair(std::uint64_t{0}, ruleSize(kSampleSectors) / 512 - 1));
+    // capped at its length; followed by other data it takes what there is of that sector too.
+    ASSERT_EQ(bytes.size(), kSampleLength);
+    expectOutcome(process(doc.typeId, bytes), kSampleLength);
+    for (const std::size_t noise : {1u, 511u, 512u, 4096u, 100000u}) {
+      SCOPED_TRACE(noise);
+      const Bytes followed = withNoise(bytes, noise);
+      expectOutcome(process(doc.typeId, followed), expectedSize(kSampleSectors, followed.size()));
     }
   }
 }
@@ -162,14 +178,21 @@
     std::size_t length;
     std::uint64_t size;  // 0: refused
   };
-  const Case cases[] = {{511, 0}, {512, 0}, {kRootEntry + 127, 0},
-                        {kRootEntry + 128, kRootEntry + 128}, {kSampleLength - 1, kSampleLength - 1}};
-  const Bytes bytes = sample("excel.xls");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
-    const Outcome outcome = process(kExcel, truncated(bytes, c.length));
-    EXPECT_EQ(outcome.found, c.size != 0);
-    EXPECT_EQ(outcome.size, c.size);
+  const Case cases[] = {{511, 0},
+                        {512, 0},
+                        {kRootEntry, 0},
+                        {kRootEntry + 127, 0},
+                        {kRootEntry + 128, kRootEntry + 128},
+                        {kRootEntry + 512, kRootEntry + 512},
+                        {kRootEntry + 513, kRootEntry + 513},
+                        {kSampleLength - 1, kSampleLength - 1}};
+  for (const Document& doc : kDocuments) {
+    const Bytes bytes = sample(doc.sample);
+    ASSERT_EQ(bytes.size(), kSampleLength);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(doc.sample) + " cut to " + std::to_string(c.length));
+      expectOutcome(process(doc.typeId, truncated(bytes, c.length)), c.size);
+    }
   }
 }
 
@@ -204,15 +227,15 @@
       {"sector shift above 16", 30, 0x00060011, 0},
       {"signature", 4, 0, 0},
   };
-  const Bytes original = withNoise(sample("word.doc"), 8192);
-  for (const FieldCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Bytes bytes = original;
-    put32(bytes, c.offset, c.value);
-    const Outcome outcome = process(kWord, bytes);
-    EXPECT_EQ(outcome.found, c.sectors != 0);
-    const std::uint64_t size = std::min<std::uint64_t>(ruleSize(c.sectors), bytes.size());
-    EXPECT_EQ(outcome.size, c.sectors == 0 ? 0 : size);
+  for (const Document& doc : kDocuments) {
+    const Bytes original = withNoise(sample(doc.sample), 8192);
+    ASSERT_EQ(original.size(), kSampleLength + 8192);
+    for (const FieldCase& c : cases) {
+      SCOPED_TRACE(std::string(doc.sample) + ": " + c.what);
+      Bytes bytes = original;
+      put32(bytes, c.offset, c.value);
+      expectOutcome(process(doc.typeId, bytes), expectedSize(c.sectors, bytes.size()));
+    }
   }
 }
 
@@ -224,26 +247,23 @@
   };
   const Case cases[] = {{20, 2, 22}, {4, 3, kSampleSectors}, {0x1FFFFE, 1, 0x1FFFFF},
                         {0x1FFFFF, 1, 0}, {0x200000, 0x10000000, kSampleSectors}};
-  const Bytes original = withNoise(sample("word.doc"), 8192);
-  for (const std::size_t field : {60u, 68u}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(field) + ": " + std::to_string(c.start) + "+" +
-                   std::to_string(c.count));
-      Bytes bytes = original;
-      put32(bytes, field, c.start);
-      put32(bytes, field + 4, c.count);
-      const Outcome outcome = process(kWord, bytes);
-      EXPECT_EQ(outcome.found, c.sectors != 0);
-      const std::uint64_t size = std::min<std::uint64_t>(ruleSize(c.sectors), bytes.size());
-      EXPECT_EQ(outcome.size, c.sectors == 0 ? 0 : size);
+  for (const Document& doc : kDocuments) {
+    const Bytes original = withNoise(sample(doc.sample), 8192);
+    ASSERT_EQ(original.size(), kSampleLength + 8192);
+    for (const std::size_t field : {60u, 68u}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(doc.sample) + ", " + std::to_string(field) + ": " +
+                     std::to_string(c.start) + "+" + std::to_string(c.count));
+        Bytes bytes = original;
+        put32(bytes, field, c.start);
+        put32(bytes, field + 4, c.count);
+        expectOutcome(process(doc.typeId, bytes), expectedSize(c.sectors, bytes.size()));
+      }
     }
   }
 }
 
 TEST(OleProcessor, SizePastTheAvailableBytesFallsBackToTenMegabytes) {
-  // A table entry naming sector 0x1FFFE: the rule's size is 64 MiB.
-  Bytes document = sample("word.doc");
-  put32(document, kTable + 4 * 17, 0x1FFFE);
   struct Case {
     std::size_t available;
     std::uint64_t size;
@@ -253,13 +273,17 @@
                         {0xA00000, 0xA00000},
                         {0xA00001, 0xA00000},
                         {0x1000000, 0xA00000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.available);
-    Bytes bytes = document;
-    bytes.resize(c.available, 0x5A);
-    const Outcome outcome = process(kWord, bytes);
-    EXPECT_TRUE(outcome.found);
-    EXPECT_EQ(outcome.size, c.size);
+  for (const Document& doc : kDocuments) {
+    // A table entry naming sector 0x1FFFE: the rule's size is 64 MiB.
+    Bytes document = sample(doc.sample);
+    ASSERT_EQ(document.size(), kSampleLength);
+    put32(document, kTable + 4 * 17, 0x1FFFE);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(doc.sample) + " in " + std::to_string(c.available) + " bytes");
+      Bytes bytes = document;
+      bytes.resize(c.available, 0x5A);
+      expectOutcome(process(doc.typeId, bytes), c.size);
+    }
   }
 }
 
